Building a label sheet does avoidable memory work. The shape list regrows several times while a sheet is laid out, although the number of shapes is known beforehand, and each key label is copied once more after its text has been made. Sheets for printing and PDF output should be built without this overhead, with the same shapes, texts and order as today.

KeySheet and ModuleSheet both start with an empty shape list and append one shape at a time, so the vector behind it reallocates and moves its contents as it grows. KeyText also returns each label as a finished std::string, which goes to Text as a const reference. Because of that reference, Text cannot take over the string's buffer and has to copy it into the shape. The temporary is then thrown away.

Both costs can be avoided, because the layout is fixed. A key sheet has an outline, a title and a title line, then three shapes per cell, then a line between neighbouring cells. With KEY_CELLS at 5 that makes 3 + 15 + 4, or 22 shapes. A module strip has an outline and four shapes per cell, so 41 shapes with MODULE_CELLS at 10, and 82 for a slot with two strips. I reserve these counts up front. With a vector that doubles its capacity from one, 82 appends take eight allocations today; with the reservation there is one. In ModuleSheet the reservation can stand after nStrips is known, so a single strip does not claim room for two.

For the labels, the obvious fix is a Text that takes its string by value or by rvalue reference, but Text is declared in the class header and I want to keep this local. Instead KeyText becomes KeyLabel, which returns a complete text shape and assigns the result of SheetText directly to its text member. That assignment and the push_back both move. A 20-character key name such as "Reception desk north" does not fit the small-string buffer of common standard libraries, so today it costs one allocation for the label and another for the copy in the shape. Under the new lines the first buffer ends up in the list. The title still goes through Text, since one copy per sheet is not worth a special case.

The range check has to survive exactly. With nKeys at 3, cell 0 prints key 0 above and key 1 below, since 3 / 2 is 1, and cell 3 asks for key 3, which is outside the range. Today that yields a text shape with an empty string, not a missing shape, and KeyLabel does the same by leaving text at its default. It also sets both corners to the same point, the kind to SHAPE_TEXT and the colour to black, and leaves the pen width at its default of 0. This should match what Text stores, and that is the one thing to compare carefully.

A test should pin down the whole shape list, not just the texts: 22 shapes for a key sheet, 41 or 82 for a module sheet, with upper label, short line and lower label in that order within a cell. The existing tests already build key sheets with 10 and 3 keys and module sheets by slot, so they exercise these paths. The reserved counts are only a capacity, so if the layout changes later and a count goes stale, the sheet is still correct and merely loses some of the gain.

@@ -65,9 +65,18 @@
 // Module key positions: 20 keys of the first level, two LEDs, 20 keys of the second level.
 constexpr int MODULE_LOWER_LEVEL = 22;
 
-std::string KeyText(const CData_Key* pKeys, int nCount, int nKey)
+// The text shape of a key's label; its text is empty for a key outside the nCount keys. The label
+// goes straight into the shape, so that its text is moved into the sheet and not copied.
+CPrint_Shape KeyLabel(int nX, int nY, const CData_Key* pKeys, int nCount, int nKey)
 {
-    return nKey >= 0 && nKey < nCount ? CData_KeyLabels::SheetText(pKeys[nKey]) : std::string();
+    CPrint_Shape shape;
+    shape.kind = CPrint_Shape::SHAPE_TEXT;
+    shape.nX1 = shape.nX2 = nX;
+    shape.nY1 = shape.nY2 = nY;
+    shape.nColor = CPrint_LabelSheet::COLOR_BLACK;
+    if (nKey >= 0 && nKey < nCount)
+        shape.text = CData_KeyLabels::SheetText(pKeys[nKey]);
+    return shape;
 }
 } // namespace
 
@@ -77,15 +86,17 @@
     const int nKeys =
         nKeyCount < 0 ? 0 : (nKeyCount > CData_AllCfg::KEY_MAX ? CData_AllCfg::KEY_MAX : nKeyCount);
     CPrint_LabelSheet sheet;
+    // Outline, title and title line; three shapes per cell; the lines between the cells.
+    sheet.m_shapes.reserve(3 + 3 * KEY_CELLS + (KEY_CELLS - 1));
     sheet.Rect(s.nLeft, s.nTop, s.nRight, s.nBottom);
     sheet.Text(s.nTextX, s.nTitleY, CData_UiText(TEXT_TITLE) + " " + data.m_Cfg.m_MsnPara[0].m_strMsn);
     sheet.Line(s.nLeft, s.nTitleLineY, s.nRight, s.nTitleLineY, TITLE_LINE_PEN, COLOR_GREY);
     for (int i = 0; i < KEY_CELLS; ++i)
     {
-        sheet.Text(s.nTextX, s.anUpperY[i], KeyText(data.m_Cfg.m_Key, nKeys, i));
+        sheet.m_shapes.push_back(KeyLabel(s.nTextX, s.anUpperY[i], data.m_Cfg.m_Key, nKeys, i));
         sheet.Line(s.nTextX, s.anShortY[i], s.nShortRight, s.anShortY[i]);
-        sheet.Text(s.nTextX, s.anUpperY[i] + s.nLowerBelowUpper,
-                   KeyText(data.m_Cfg.m_Key, nKeys, nKeys / 2 + i));
+        sheet.m_shapes.push_back(KeyLabel(s.nTextX, s.anUpperY[i] + s.nLowerBelowUpper,
+                                          data.m_Cfg.m_Key, nKeys, nKeys / 2 + i));
     }
     for (int nY : s.anCellY)
         sheet.Line(s.nLeft, nY, s.nRight, nY);
@@ -99,6 +110,8 @@
         return sheet;
     const int nStrips = data.m_Cfg.m_VersionModule[nSlot].m_nModuleType == MODULETYPE_E920 ? 2 : 1;
     const CData_Key* pModule = data.m_Cfg.m_KeyE920 + CData_AllCfg::MODULE_KEY_COUNT * (nSlot - 1);
+    // Per strip the outline and four shapes per cell.
+    sheet.m_shapes.reserve(static_cast<size_t>(nStrips) * (1 + 4 * MODULE_CELLS));
     for (int nStrip = 0; nStrip < nStrips; ++nStrip)
     {
         const CModuleStrip& s = s_moduleStrips[nStrip];
@@ -108,11 +121,11 @@
             const int nUpper = MODULE_CELLS * nStrip + i;
             const int nCellY = MODULE_CELL_Y[i];
             sheet.Line(s.nLeft, nCellY, s.nRight, nCellY);
-            sheet.Text(s.nTextX, nCellY + MODULE_UPPER_BELOW_CELL,
-                       KeyText(pModule, CData_AllCfg::MODULE_KEY_COUNT, nUpper));
+            sheet.m_shapes.push_back(KeyLabel(s.nTextX, nCellY + MODULE_UPPER_BELOW_CELL, pModule,
+                                              CData_AllCfg::MODULE_KEY_COUNT, nUpper));
             sheet.Line(s.nTextX, MODULE_SHORT_Y[i], s.nShortRight, MODULE_SHORT_Y[i]);
-            sheet.Text(s.nTextX, nCellY + MODULE_LOWER_BELOW_CELL,
-                       KeyText(pModule, CData_AllCfg::MODULE_KEY_COUNT, MODULE_LOWER_LEVEL + nUpper));
+            sheet.m_shapes.push_back(KeyLabel(s.nTextX, nCellY + MODULE_LOWER_BELOW_CELL, pModule,
+                                              CData_AllCfg::MODULE_KEY_COUNT, MODULE_LOWER_LEVEL + nUpper));
         }
     }
     return sheet;
